The linked-cursor tests repeat the same scaffolding. Three tests install their own AfterScroll counters on holds, and two of them also record the holds row count at AfterScroll of owners, under different variable names. The NotAChoice message slot is spelled out in full each time it is saved, restored and replaced. Two of the catch-up ways carry the same filter that passes no row, inside a deeply indented list. State each of these once, so that a reader sees what a test checks. Every existing check, expected value, catch-up way and their order must stay.

The tests here are about what happens when linked cursors move, but several of them begin with bookkeeping that has nothing to do with their own point. I want that bookkeeping in one place, with the checks left as they are. Nothing is wrong with what the tests assert; the cost is in reading them and in keeping the copies in step.

The clearest repetition is the scroll watching. DetailFollowsEveryMoveOfTheMaster declares rowsSeenByMaster with the value 99 and detailScrolls with 0, then assigns two handlers. TakesItsDetailsAlongOnce does the same with detailRowsSeenByMaster, also 99, and adds a masterScrolls counter. The lookup test has a third handler on holds that increments a counter called moved. These are the same two observations under different names, so a reader has to compare the lambdas to find out that they agree.

I put both handlers in a Links method, watchScrolls, and the three results in members of the fixture. I take the names from the catch-up test, because detailRowsSeenByMaster says whose rows are counted, while rowsSeenByMaster leaves that open. It also means that the expectations in the catch-up test need no change at all, since they already read detailRowsSeenByMaster, masterScrolls and detailScrolls. Only the locals that would hide the members have to go.

The alternative would be to install the handlers in SetUp for every test. I reject that because opening the cursors and adding the rows should scroll them many times, so each test would have to reset the counters before its own step. An explicit call marks the point from which counting starts, which is what the present assignments do. In the catch-up test the call therefore stays after the observer is added and before the first way.read, so nothing earlier is counted.

The starting value 99 has to survive the move. It is not a row count that these tests expect, so a test in which the AfterScroll of owners never runs still fails instead of passing on a default. With owners moving to its second row, the handler writes 1 and the expectation of 1u holds, and detailScrolls becomes 1 as well. Both values come out the same whether the handlers write to locals or to members, because the handlers do the same work at the same moments. I give the value a short comment, since a bare 99 in a member list would look arbitrary.

The lookup test needs only the counter on holds, yet calling the shared method also gives owners a handler there. I accept that. The counter is read straight after rowValues(1), which according to Cursor.h neither moves the cursor nor fires events, so detailScrolls is still 0 where moved is 0 today. The additional handler only counts and calls recordCount on holds, and the step being checked does not move owners. A separate method for one handler would bring back some of the repetition that I am trying to remove.

There is a small gain in lifetime too. The present handlers capture locals by reference, while the cursors they sit on belong to the fixture and outlive the test body. Probably no AfterScroll fires while the fixture takes the cursors down, so I do not claim a fault. Handlers that capture the fixture and write to its members do not depend on that reasoning for their counters, which is one thing less to think about.

The refusal text is the second case. The test indexes messages with static_cast<int>(rectix::core::Msg::NotAChoice) three times: once to save the text, once inside the guard and once to set the replacement. If one of the three named another slot, the guard would restore the wrong text and the changed one would stay in a process-wide table. Binding one reference, refusal, to the slot makes that mistake impossible. UiTexts keeps its messages in a fixed array, so the reference stays valid when the string is assigned.

The guard then carries the saved text itself, as an init-capture copied from refusal before the replacement is assigned. The order matters: the copy has to exist before refusal becomes "%2 sans %1", and it does, because the guard is constructed first. With the typed value zz and the label Pièce, the message is therefore still built from the same pattern, and the slot gets its old text back when the scope ends, also when an expectation throws. I considered a helper that swaps any message slot, but a single test does this, so a local reference is enough.

The third case is the list of catch-up ways. FindingInVain and FindingNextInVain both set a filter that returns false for every row, and their reads differ only in calling findFirst or findNext. The comment that explains the filter stands in only one of them, and the list is indented so far that the figures 1, 2, 1 and 2, 1, 2 are hard to compare. I move the filter into passingNoRow, which returns the cursor so that each way remains one expression, and the explanation moves there with it.

The ways themselves become an array, one row each, handed to testing::ValuesIn. GoogleTest numbers the instances by position, so keeping the five rows in their present order keeps each instance at its present index, and the names inside the rows do not change. The FindingInVain row, for example, still stands on owner 1, comes to owner 2 and expects 1 holding, and its read still sets the filter before it calls findFirst. Both reads set the filter again, as they do now, which is harmless. The lambdas capture nothing, so they still convert to the function pointer that the read member takes.

No new test is called for, because the subject is the tests themselves. What has to be confirmed is that the whole suite still builds and passes with the same instances. It is also worth breaking one expectation on purpose, for instance by leaving out the watchScrolls call in the first test, to see that 99 and 0 then fail against the expected 1. That would show that the shared counters still catch what the separate ones catch.

@@ -81,8 +81,21 @@
         holds->post();
     }
 
+    // From here on counts the AfterScroll events of owners and holds, and notes at each one of
+    // owners how many rows holds shows by then.
+    void watchScrolls() {
+        owners->events.afterScroll = [this](Cursor&) {
+            ++masterScrolls;
+            detailRowsSeenByMaster = holds->recordCount();
+        };
+        holds->events.afterScroll = [this](Cursor&) { ++detailScrolls; };
+    }
+
     std::unique_ptr<Cursor> parts, owners, holds;
     int holdsCalcs = 0;
+    // Filled in after watchScrolls.
+    int masterScrolls = 0, detailScrolls = 0;
+    std::size_t detailRowsSeenByMaster = 99; // no test expects 99: it means owners never scrolled
 };
 
 struct CountingView : CursorObserver {
@@ -97,12 +110,9 @@
 
 TEST_F(Links, DetailFollowsEveryMoveOfTheMaster) {
     EXPECT_EQ(holds->recordCount(), 2u);
-    std::size_t rowsSeenByMaster = 99;
-    int detailScrolls = 0;
-    owners->events.afterScroll = [&](Cursor&) { rowsSeenByMaster = holds->recordCount(); };
-    holds->events.afterScroll = [&](Cursor&) { ++detailScrolls; };
+    watchScrolls();
     owners->next();
-    EXPECT_EQ(rowsSeenByMaster, 1u); // the detail followed before the master's AfterScroll
+    EXPECT_EQ(detailRowsSeenByMaster, 1u); // the detail followed before the master's AfterScroll
     EXPECT_EQ(detailScrolls, 1);
     EXPECT_EQ(holds->field("OwnerID").asInteger(), 2);
     EXPECT_EQ(holds->field("Qty").asInteger(), 4);
@@ -154,15 +164,14 @@
     EXPECT_DOUBLE_EQ(holds->field("Total").asFloat(), 3.0);
 
     // Another row's values, without moving.
-    int moved = 0;
-    holds->events.afterScroll = [&](Cursor&) { ++moved; };
+    watchScrolls();
     // rowValues reads row 1, A's second holding, without moving the cursor. In that row, indices 4
     // to 6 hold PartName, PartArea and Total: b, 20, and 1 * 1.0 = 1.
     const auto row = holds->rowValues(1);
     EXPECT_EQ(row[4].text(), "b");
     EXPECT_DOUBLE_EQ(row[5].real(), 20.0);
     EXPECT_DOUBLE_EQ(row[6].real(), 1.0);
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(detailScrolls, 0);
     EXPECT_EQ(holds->field("PartName").asString(), "a");
 
     // A changed key shows its row at once; a changed source row after Refresh.
@@ -213,11 +222,10 @@
     EXPECT_THROW(holds->field("PartName").setString("zz"), FieldError);
     EXPECT_EQ(holds->field("PartName").asString(), "a");
     // The refusal is the language's text and names the column the user sees.
-    auto& messages = rectix::core::UiTexts::global().messages;
-    const std::string kept = messages[static_cast<int>(rectix::core::Msg::NotAChoice)];
-    const rectix::core::ScopeGuard restore(
-        [&] { messages[static_cast<int>(rectix::core::Msg::NotAChoice)] = kept; });
-    messages[static_cast<int>(rectix::core::Msg::NotAChoice)] = "%2 sans %1";
+    std::string& refusal =
+        rectix::core::UiTexts::global().messages[static_cast<int>(rectix::core::Msg::NotAChoice)];
+    const rectix::core::ScopeGuard restore([&refusal, kept = refusal] { refusal = kept; });
+    refusal = "%2 sans %1";
     holds->field("PartName").setLabel("Pièce");
     try {
         holds->field("PartName").setString("zz");
@@ -328,13 +336,7 @@
     CountingView view;
     owners->addObserver(&view);
     const rectix::core::ScopeGuard unobserve([&] { owners->removeObserver(&view); });
-    std::size_t detailRowsSeenByMaster = 99;
-    int masterScrolls = 0, detailScrolls = 0;
-    owners->events.afterScroll = [&](Cursor&) {
-        ++masterScrolls;
-        detailRowsSeenByMaster = holds->recordCount();
-    };
-    holds->events.afterScroll = [&](Cursor&) { ++detailScrolls; };
+    watchScrolls();
     way.read(*owners);
     way.read(*owners); // nothing new the second time
     EXPECT_EQ(owners->field("OwnerID").asInteger(), way.comesTo);
@@ -350,19 +352,20 @@
     EXPECT_EQ(holds->field("OwnerID").asInteger(), way.comesTo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MasterCatchUp,
-                         testing::Values(CatchUpWay{"Counting", 1, 2, 1, [](Cursor& c) { c.recordCount(); }},
-                                         CatchUpWay{"NextAtTheEnd", 2, 1, 2, [](Cursor& c) { c.next(); }},
-                                         CatchUpWay{"LocatingInVain", 1, 2, 1,
-                                                    [](Cursor& c) { EXPECT_FALSE(c.locate("OwnerID", 9)); }},
-                                         CatchUpWay{"FindingInVain", 1, 2, 1,
-                                                    [](Cursor& c) {
-                                                        // No row passes the filter, so the search finds
-                                                        // nothing and only the reread moves the master.
-                                                        c.setFilter([](const Cursor&) { return false; });
-                                                        EXPECT_FALSE(c.findFirst());
-                                                    }},
-                                         CatchUpWay{"FindingNextInVain", 2, 1, 2, [](Cursor& c) {
-                                                        c.setFilter([](const Cursor&) { return false; });
-                                                        EXPECT_FALSE(c.findNext());
-                                                    }}));
+// The cursor with a filter that no row passes, so that a search finds nothing and only its reread
+// moves the master.
+static Cursor& passingNoRow(Cursor& c) {
+    c.setFilter([](const Cursor&) { return false; });
+    return c;
+}
+
+// Each row: name, standsOn, comesTo, itsHoldings, read.
+static const CatchUpWay catchUpWays[] = {
+    {"Counting", 1, 2, 1, [](Cursor& c) { c.recordCount(); }},
+    {"NextAtTheEnd", 2, 1, 2, [](Cursor& c) { c.next(); }},
+    {"LocatingInVain", 1, 2, 1, [](Cursor& c) { EXPECT_FALSE(c.locate("OwnerID", 9)); }},
+    {"FindingInVain", 1, 2, 1, [](Cursor& c) { EXPECT_FALSE(passingNoRow(c).findFirst()); }},
+    {"FindingNextInVain", 2, 1, 2, [](Cursor& c) { EXPECT_FALSE(passingNoRow(c).findNext()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MasterCatchUp, testing::ValuesIn(catchUpWays));
